When a song file has damaged packets inside the requested window, the audio after the damage is joined directly to the audio before it. Everything later in the window then sits too early, and the window comes out shorter than the time it covers. Audio that resumes after a decode failure should keep the place its timestamp gives it, with silence standing in for the lost stretch. If it resumes only past the window's end, the rest of the window should be silent. This matters because the samples are read as positions in the song. Undamaged files must give the same samples as today.

WindowWriter already cares about position in one case. When the first decoded audio begins after the window start, padToFirstFrame writes zeros so that what follows keeps its place, and its comment gives exactly that reason. The call sits inside the `if (!fed_)` block, however, so it can run only for the first frame that reaches the resampler. From then on, take() appends whatever convert() returns at out_ + written_, whatever the frame's timestamp says.

That is correct as long as each frame continues the previous one. It stops being correct when a packet fails to decode. In pump, a kInvalid or kFailed send only increments errors and moves on to the next packet, and a kFailed receive only increments errors. The writer never learns that audio is missing. The next good frame carries a later timestamp, and take() computes the right begin from it. But begin is then used only to update next_, for the window-end test and for the skip at the window start, not to place the samples.

A concrete case shows the size of the error. Take a 44.1 kHz stream with 1152 samples per frame and a window starting at 0. Ten good frames cover 11520 input samples, which is 5760 samples at 22,050 Hz. If the eleventh packet is damaged, the twelfth frame begins at 12672 / 44100, about 0.2873 s, so its place is output sample 6336. Today it follows straight after sample 5760, which is 576 samples or about 26 ms early. Forty consecutive losses would shift everything afterwards by 23040 samples, more than a second.

The window's end has a related problem. Suppose a 30-second window has room for 661500 samples, the last good frame ends at 29 s and decoding resumes at 31 s. take() sees begin >= end_, sets pastEnd_ and returns, so only about 639450 samples come back. The song demonstrably continues past the window, so the missing second is known to exist and should appear as silence.

I could compare every frame's timestamp with the running position and fill every forward step. I don't want that, because timestamps in healthy files are not perfectly regular: some containers round them, and the latency correction multiplies by the duration of the current frame, which may vary. A file without damage could then gain stray zeros. Instead the writer gets a noteLoss() call, and pump makes it in the two places where it counts an error. Without a reported loss the new branch in take() is never entered, so an undamaged file goes through the same skip, padding and conversion as before.

After a reported loss, I wait for a frame that has its own timestamp before deciding anything. A frame without one gets a begin that is probably extrapolated from next_, so it says nothing about how long the loss was. The lost_ flag therefore stays set across such frames and is cleared by the first timestamped one. Audio placed in between may still be early, but the position is put right as soon as the stream provides a reliable time.

The gap needs a reference point. next_ is the end of the previous frame according to the timestamps, so several small losses measured against it would each look harmless while their sum grows. I prefer a separate placed_, the window time at which the audio handed to the resampler ends. It is set when the first frame is fed, advances by sample count, and is set to the new begin when a gap is bridged. Measuring against it gives the actual displacement of the output, so small losses add up until they are worth correcting.

A small tolerance is still needed, because a rounded timestamp after a loss can differ slightly from the sample count. I choose 10 ms. One 1152-sample frame at 48 kHz lasts 24 ms and one 1024-sample frame lasts about 21 ms, so a single lost MP3 or AAC frame at that rate is still recognised, while millisecond rounding is not. A backward step gives a negative difference and is left alone, as now.

Filling the gap has to respect the resampler. Its interface says that flush() returns samples the filter still holds back, and those belong before the silence, not after it. So the bridge flushes first and then writes zeros. Feeding the same converter again after a flush is doubtful, since a flush normally marks the end of input. I therefore replace it with a fresh Resampler, which the class supports through move assignment. This also keeps the filter from blending sound from the two sides of the hole.

For the zeros I generalise padToFirstFrame instead of writing a second routine. The new version computes the absolute output index of a window time, limits it to limit_, and fills from written_ up to that index. For the first frame written_ is 0, so it gives the same padding as before. After a flush, it compensates for however many samples the filter actually released. In the first example, if the flush brings written_ to 5760, samples 5760 to 6335 become zero and the resumed audio starts at 6336.

The window-end case fits the same path if the bridge comes before the begin >= end_ test and its target is std::min(begin, end_). In the second example, the last second is filled and written_ reaches 661500, so done() is true and take() returns. With a smaller capacity the fill stops at limit_. Bridging requires fed_, so a window in which no audio was ever decoded does not turn into a successful window of pure silence.

Losses before the first fed frame need no bridge. They may happen in the preroll, or in junk at the head of the file, and the existing padding already places the first frame whenever it begins late. A loss after the last good frame is also left alone: no later frame arrives to show that the song continued, so the output ends where the audio ends. The kMaxConsecutiveErrors limit keeps its meaning, because noteLoss() touches only the writer.

This does trust the timestamp of the first frame after damage. A wildly wrong value could insert too much silence, but the same value already decides today whether decoding stops at end_, so the trust is not new. Tolvane passes the result of decodeWindow on through its C boundary, and that interface stays as it is. What callers may notice is a larger sample count for damaged files, still within the capacity they gave.

Tests should corrupt one packet in the middle of a known signal and check that a marker after the damage lands at its true index, with zeros before it. Another should damage packets across the window's end and expect a full window. A third should compare an undamaged file's output sample for sample with today's, and a fourth should use a small capacity, so that the silence stops exactly at the buffer's end.

@@ -27,8 +27,16 @@
 constexpr double kSeekPreroll = 0.25;
 // Damaged packets in a row after which the stream is given up.
 constexpr int kMaxConsecutiveErrors = 500;
-
-// Feeds decoded frames into the caller's buffer, keeping only the window.
+// Audio that follows a loss may lie this many seconds early in the window before silence
+// makes up the difference. Timestamps rounded to milliseconds stay well below it; a single
+// lost MP3 or AAC frame exceeds it at every rate up to 48 kHz.
+constexpr double kGapTolerance = 0.010;
+
+// Feeds decoded frames into the caller's buffer, keeping only the window. Sample i of the
+// buffer stands for the time start + i / ZARVELL_DECODER_SAMPLE_RATE: where damage in the
+// file costs some audio, silence takes its place, so that the audio after it is not moved
+// forward. Frames are otherwise joined as they come; small irregularities of the
+// timestamps in an undamaged stream never change the output.
 class WindowWriter {
  public:
   WindowWriter(const WindowRequest& req, const StreamTiming& timing, int latencyFrames,
@@ -46,6 +54,10 @@
   bool failed() const { return failed_; }
   int32_t written() const { return written_; }
 
+  // Tells the writer that audio may be missing between the frames taken so far and the
+  // next one. The next frame with a timestamp shows how much, if any.
+  void noteLoss() { lost_ = true; }
+
   void take(const Frame& frame) {
     const int count = frame.sampleCount();
     const int rate = frame.sampleRate();
@@ -53,16 +65,40 @@
     const double duration = static_cast<double>(count) / rate;
     const double begin = frameBegin(frame) - latencyFrames_ * duration;
     next_ = begin + duration;
+    // A frame without a timestamp cannot tell how long the loss was; a later one may.
+    if (lost_ && frame.timestamp()) {
+      lost_ = false;
+      // Before the first fed frame there is nothing to bridge from: feed() pads to it.
+      if (fed_) bridgeTo(std::min(begin, end_));
+      if (done()) return;
+    }
     if (begin >= end_) {
       pastEnd_ = true;
       return;
     }
+    feed(frame, begin);
+  }
+
+  // Collects what the resampler still holds back once no more input is fed.
+  void finish() {
+    if (!failed_) drainResampler();
+  }
+
+ private:
+  // Converts the part of `frame` that lies after the window start. `begin` is the time of
+  // the frame's first sample on the window-relative clock.
+  void feed(const Frame& frame, double begin) {
+    const int count = frame.sampleCount();
+    const int rate = frame.sampleRate();
     const double skip = std::ceil((start_ - begin) * rate - 0.5);
     if (skip >= count) return;
     const int first = skip > 0 ? static_cast<int>(skip) : 0;
     if (!fed_) {
       fed_ = true;
-      if (skip < 0) padToFirstFrame(begin);
+      placed_ = begin + static_cast<double>(first) / rate;
+      // The first decoded audio may begin after the window start: a WMA decoder gives
+      // nothing for the stream's first frame, whose audio only primes it.
+      if (skip < 0) padTo(begin);
     }
     const int n = resampler_.convert(frame, first, out_ + written_, limit_ - written_);
     if (n < 0) {
@@ -70,24 +106,33 @@
       return;
     }
     written_ += n;
-  }
-
-  // Collects what the resampler still holds back once no more input is fed.
-  void finish() {
-    if (!failed_ && written_ < limit_)
+    placed_ += static_cast<double>(count - first) / rate;
+  }
+
+  // Makes up for audio lost between the last fed frame and `begin`, unless the difference
+  // is too small to be a loss. What the resampler holds back belongs before the silence,
+  // and its filter must not run across the hole, so a fresh one takes over behind it.
+  void bridgeTo(double begin) {
+    if (begin - placed_ <= kGapTolerance) return;
+    drainResampler();
+    resampler_ = Resampler(ZARVELL_DECODER_SAMPLE_RATE);
+    padTo(begin);
+    placed_ = begin;
+  }
+
+  void drainResampler() {
+    if (written_ < limit_)
       written_ += resampler_.flush(out_ + written_, limit_ - written_);
   }
 
- private:
-  // The first decoded audio may begin after the window start: a WMA decoder gives nothing
-  // for the stream's first frame, whose audio only primes it. Silence stands in for that
-  // stretch, so that what follows keeps its place in the window.
-  void padToFirstFrame(double begin) {
-    const double gap = std::round((begin - start_) * ZARVELL_DECODER_SAMPLE_RATE);
-    const int32_t pad = static_cast<int32_t>(std::min<double>(gap, limit_));
-    if (pad <= 0) return;
-    std::fill(out_, out_ + pad, int16_t{0});
-    written_ = pad;
+  // Writes silence from the current position up to the place of the time `begin`, so that
+  // what follows keeps its place in the window. Writes nothing when already there.
+  void padTo(double begin) {
+    const double place = std::round((begin - start_) * ZARVELL_DECODER_SAMPLE_RATE);
+    const int32_t target = static_cast<int32_t>(std::min<double>(place, limit_));
+    if (target <= written_) return;
+    std::fill(out_ + written_, out_ + target, int16_t{0});
+    written_ = target;
   }
 
   // Window-relative clock: seconds from the stream's first sample.
@@ -105,8 +150,10 @@
   int16_t* out_;
   int32_t limit_;
   int32_t written_ = 0;
-  double next_ = 0.0;
-  bool fed_ = false;  // some frame has reached the resampler
+  double next_ = 0.0;    // end of the last frame taken, by its timestamp
+  double placed_ = 0.0;  // end of the audio fed so far, by its sample count
+  bool fed_ = false;     // some frame has reached the resampler
+  bool lost_ = false;    // a loss was noted and no timestamp has measured it yet
   bool pastEnd_ = false;
   bool failed_ = false;
   Resampler resampler_;
@@ -128,6 +175,7 @@
         if (writer.done()) return;
       } else if (r == ReceiveResult::kFailed) {
         ++errors;
+        writer.noteLoss();
       } else {
         return;
       }
@@ -145,6 +193,7 @@
     }
     if (sent == SendResult::kInvalid || sent == SendResult::kFailed) {
       ++errors;
+      writer.noteLoss();
       continue;
     }
     drain();
